The payment report tests ask for each report exactly once, so nothing here checks that a payment which has already been reported stays reported once. If a sender let a second request through, the car park would book the same money twice, or ReSend would hold a second copy for replay, and these stories would still pass. Please cover asking again, by every means of payment, after the first report has finished. Online, the server must still have just the one live form. Offline, ReSend must be left as it was, including the payments that have no stored form.

Both existing stories follow the same pattern: open a payment, call `test::SendReport` once with `f.means`, advance the loop by 15000 ms and look at the result. The online story compares `st.server.reports()` with a vector holding just `f.live`, which does catch a resend of the same report. What it cannot catch is a second request for a payment that is already reported, because no second request is ever made.

That second request matters in this program. `Reporting` declares one sender per means of payment and says that each runs once per payment, going by the tag of `Lab_ID`. The rule protects money: a payment reported twice reaches the car park as two payments, and offline it becomes two lines waiting in ReSend. A cleared tag is only the mechanism, while the outcome worth pinning is that nothing more goes out and nothing more is written.

Take a cash payment whose live form is `PayInfo?A123?80?0?0?1?0?OK`. Under the present lines the sender runs once, `reports()` holds that one string, and the comparison passes whether or not a second call would be stopped. With the new online story the same payment is then asked for again by all six means. If the gate holds, the vector still has that single string. If, say, the iPass sender got through, a second element beginning with `PayInfo` would appear and the comparison would fail, with the extra text pointing to the sender that let it out.

Offline the comparison is between ReSend before and after. For the same payment, with `PayInfo2?A123?100?0?0?0?0?OK` as its stored form, the first report leaves one file. The new story keeps that list of paths, asks again by every means, and expects the same list and the same Big5 bytes with the trailing CRLF. A second file would change the list, and a rewrite of the first would change its bytes. A row whose `stored` is `nullopt` starts from an empty list, and the list must stay empty: a payment that could not be stored must not be stored later by a different sender that does have a stored form.

I repeat by every means rather than only by `f.means`. All the senders are described as sharing one skeleton, but each is a separate entry point, and the likelier slip is probably one sender losing the gate than all of them losing it at once. A discount followed by a cash report for the same code is exactly the sort of pair that a repeat by the same means would miss. The six values are the ones `test::SendReport` already switches over, so no new knowledge about the senders is needed.

The four stories now share two steps, so I put them in `Story`. The first is the send followed by the 15 s wait, which becomes `report`, and the reason for the wait moves there with it. The second is whether the server can be reached, which becomes a constructor argument that defaults to up. The offline story presently sets the host unreachable right after construction. Doing it as the last act of the constructor keeps the same order: the payment is open and the captions are filled before the link goes down, and the report comes after.

An alternative is to append the repeats to the two existing loops, which saves building a station for each row a second time. I prefer separate tests. The existing ones check the state that one report leaves behind, and mixing in a second phase would blur which step broke a given check. The extra cost is modest because the waits run on the simulated loop rather than on real time.

In the repeat step I call all six senders and then wait once, instead of waiting 15 s after each. A single wait is enough for anything that slipped through to be delivered or filed, and it keeps the virtual time short, so less unrelated timer activity can fall inside the story. The cost is that a failure does not name the means directly, but the form of the extra message or file narrows it down well.

I deliberately leave the message line out of the new checks. Whether a refused request may touch `Lab_Message` is a separate question, and nothing I rely on here settles it, so an expectation there would be a guess. The new stories are limited to what the once-per-payment rule promises: messages at the server, files in ReSend, and no copy left waiting for an acknowledgement.

Each new story also asserts the outcome of the first report before it repeats anything. Without that, a first report that never went out would make the offline comparison of two empty lists pass for the wrong reason. Online the assertion is the single live form, and offline it is one file or none according to `f.stored`. I compare the path lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `std::filesystem::path`.

@@ -2,6 +2,8 @@
 // open, its report runs, and the server receives the live form (online) or ReSend holds the stored
 // form (offline). The server decodes what it receives as Big5, so the Chinese card words only
 // match when the station put Big5 on the wire; the stored files are compared byte for byte.
+// A payment already reported is also asked for again by every means: nothing more may go out or
+// be stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -159,7 +161,10 @@
     // just the last text.
     std::vector<std::string> shown;  // every text the message line showed
 
-    explicit Story(const FormStory& f) {
+    // Whether the central server can be reached while the story runs.
+    enum class Link { Up, Down };
+
+    explicit Story(const FormStory& f, Link link = Link::Up) {
         s->CreateWorkingFolders();
         s->settings().gServerIP = test::kServerHost;
         s->settings().gStationID = "S07";
@@ -177,6 +182,22 @@
         // ones.
         s->screen().onChange("Lab_Message", Prop::Caption,
                              [this] { shown.push_back(s->screen()["Lab_Message"].caption()); });
+        if (link == Link::Down) s.platform.net().setUnreachable(test::kServerHost, true);
+    }
+    // 15 s lets the send, the acknowledgement and any resend finish; a resend would add a second
+    // message to what the server received.
+    void report(PayMeans means) {
+        test::SendReport(*s, means);
+        s.loop().advance(15000);
+    }
+    // Asks every sender for the payment once more, then waits as long as report does, so that
+    // whatever slipped through has arrived or been filed.
+    void reportAgainByEveryMeans() {
+        for (const PayMeans means : {PayMeans::Cash, PayMeans::Discount, PayMeans::IPass,
+                                     PayMeans::EasyCard, PayMeans::TWPay, PayMeans::CreditCard}) {
+            test::SendReport(*s, means);
+        }
+        s.loop().advance(15000);
     }
     // Binary mode keeps the Big5 bytes and the trailing CRLF exactly as written, so they can be
     // compared byte for byte.
@@ -190,10 +211,7 @@
     for (const auto& f : Stories()) {
         SCOPED_TRACE(std::string(f.name) + " / " + f.payment.mode);
         Story st(f);
-        test::SendReport(*st.s, f.means);
-        // 15 s lets the send, the acknowledgement and any resend finish; a resend would add a
-        // second message and fail the next check.
-        st.s.loop().advance(15000);
+        st.report(f.means);
         EXPECT_EQ(st.server.reports(), (std::vector<std::string>{f.live}));
         ASSERT_FALSE(st.shown.empty());
         // Only a discount in groups 0–2 opens with the processing text; every other report first
@@ -217,12 +235,10 @@
 TEST(PaymentReportForms, OfflineReSendHoldsTheStoredFormAsOneBig5Line) {
     for (const auto& f : Stories()) {
         SCOPED_TRACE(std::string(f.name) + " / " + f.payment.mode);
-        Story st(f);
         // The server stays unreachable for the whole story, so the report can only end in ReSend
         // or be lost.
-        st.s.platform.net().setUnreachable(test::kServerHost, true);
-        test::SendReport(*st.s, f.means);
-        st.s.loop().advance(15000);
+        Story st(f, Story::Link::Down);
+        st.report(f.means);
         EXPECT_TRUE(st.server.reports().empty());
         // Expected message-line sequences: the error text with the automatic-resend notice when a
         // file was written, or the error text alone when nothing could be stored.
@@ -248,5 +264,36 @@
     }
 }
 
+TEST(PaymentReportForms, OnlineAskingAgainByAnyMeansSendsNothingMore) {
+    for (const auto& f : Stories()) {
+        SCOPED_TRACE(std::string(f.name) + " / " + f.payment.mode);
+        Story st(f);
+        st.report(f.means);
+        ASSERT_EQ(st.server.reports(), (std::vector<std::string>{f.live}));
+        st.reportAgainByEveryMeans();
+        EXPECT_EQ(st.server.reports(), (std::vector<std::string>{f.live}));
+        EXPECT_TRUE(st.s->reporting().StoredReports().empty());
+        EXPECT_TRUE(st.s->reporting().store().waitingReports().empty());
+    }
+}
+
+TEST(PaymentReportForms, OfflineAskingAgainByAnyMeansLeavesReSendAsItWas) {
+    for (const auto& f : Stories()) {
+        SCOPED_TRACE(std::string(f.name) + " / " + f.payment.mode);
+        Story st(f, Story::Link::Down);
+        st.report(f.means);
+        const auto files = st.s->reporting().StoredReports();
+        ASSERT_EQ(files.size(), f.stored ? 1u : 0u);
+        st.reportAgainByEveryMeans();
+        EXPECT_TRUE(st.server.reports().empty());
+        // The same file under the same name, or still none for a payment without a stored form.
+        EXPECT_TRUE(st.s->reporting().StoredReports() == files);
+        if (f.stored) {
+            EXPECT_EQ(st.fileBytes(files[0]), Utf8ToBig5(*f.stored).bytes + "\r\n");
+        }
+        EXPECT_TRUE(st.s->reporting().store().waitingReports().empty());
+    }
+}
+
 }  // namespace
 }  // namespace ps
